Sharpen the router tests for resumable uploads and kept screens. The router sends requests under "/upload/files" to a resumable upload and serves "/screens", "/screens.pdf" and single screens, but no test pins any of these routes. A change to the router could therefore break them unnoticed. The riskiest spot is "/upload/files/<id>", where PUT stores a whole file and the other methods mean a resumable upload. The tests should fix which paths and methods lead where, that the upload id stays undecoded, which near misses are refused, and that routes with different ids are unequal.

The route table covers the index, the stream, the status documents, the upload page, help, join and access. It has no row for the kept screens. The upload table covers only the "/upload/<participant>/<filename>" form. Route, however, also has the kinds resumableUpload, screens, screen and screensPDF, and Router.h describes exactly which paths lead to them. These tests are where that description should be enforced, and at present it is not enforced for those four kinds.

The resumable uploads matter most, because their addresses overlap with the ordinary upload addresses. "/upload/files/7f3a" has two non-empty pieces after "/upload/", so it is a valid upload address for a participant called "files". Router.h settles the overlap by method: PUT goes to uploadFile, and any other known method goes to resumableUpload. If someone reorders the checks in route(), one of the two meanings can swallow the other.

Take "/upload/files/a%20b.jpg" as an example. As a PUT it must give uploadFile with participant "files" and filename "a b.jpg", because upload names are percent-decoded. As a PATCH it must give resumableUpload with the id "a%20b.jpg", because the id is the raw last piece of the path. Under the present tests neither result is checked, so a router that decodes the id or ignores the method split still passes. With the new cases, both mistakes fail.

I give the resumable addresses their own table instead of more rows in RouteTable. Each address has to be tried with several methods, and repeating it once per method would bury the interesting part, which is how the path becomes an id. A table of path and id, with an inner loop over the methods, says the same thing in far fewer rows. It also follows the pattern of the upload address test, which checks uploadFileRoute() first and route() second.

The method list leaves out PUT and holds GET, HEAD, POST, PATCH, DELETE and OPTIONS. GET belongs there although a resumable upload has little use for it, because Router.h says that the upload's handler answers the methods it does not take. The router must therefore not turn GET into methodNotAllowed on these addresses. I also send BREW to each address, because an unknown method has to give notImplemented whatever the path is.

The collection has two spellings, "/upload/files" and "/upload/files/", and both carry an empty id. For the ids I choose values that tempt an implementation to decode or tidy them: "a%20b.jpg", "a%2Fb", "%zz" and "..". Each must arrive exactly as it stands in the path. The id "files" is there as well, because a router that searches for the last occurrence of that word would trip over it.

The near misses need a separate table, because they do not all end the same way. "/upload/files/a/b" and "/upload/files//" have too many slashes for either form and give notFound. "/upload/Files/a" is different: it is not a resumable address, since the comparison is case-sensitive, but it still is an ordinary upload address, so a GET gives methodNotAllowed. The same holds for "/upload/%66iles/a", whose first piece is compared without decoding. Writing the expected answer into each row is clearer than computing it with a condition in the loop, and it avoids calling the router to predict the router.

PUT on the collection also deserves rows. "/upload/files" has one piece after "/upload/" and "/upload/files/" has an empty second piece, so neither is an upload address. Both are known paths, though, so PUT must give methodNotAllowed and not notFound. These rows fit beside the existing PUT rows for "/upload/status" and "/upload/", which test the same rule.

The screens are simpler, and plain rows in RouteTable are enough for them. GET and HEAD lead "/screens" to screens, "/screens.pdf" to screensPDF and "/screens/1.jpg" to screen. I add "/screens/nothing" as well, because the router accepts any name there and leaves it to the connection to answer 404 for a screen that is not kept. Without that row, someone could move the id check into the router and no test would notice.

The names of the screen paths are close to each other, so the refusals are worth pinning too. "/screens.PDF", "/screens.pdf/", "/screens.jpg" and "/screen" must all give notFound, as must "/Screens" and the encoded "/%73creens". Wrong methods on the real paths give methodNotAllowed. I leave out "/screens/" with nothing after it, because the contract in Router.h does not say clearly whether an empty name counts, and a test should not settle that by accident.

The Allow list gains the three screen paths with "GET, HEAD" and "/screens.PDF" with an empty list. I do not assert a list for the resumable addresses, because Router.h does not state one, and guessing the string would make the test describe my assumption. The present entries keep their values; only the column spacing and the order of the pairs move to fit the longer row.

One raw request should go through the parser as well. "patch /upload/files/7f3a?t=123" is a good choice: the parser has to turn the method into upper case, and the query must not become part of the id. The expected route is resumableUpload with the id "7f3a". A hand-built request cannot show this, since requestFor sets the path directly.

All of the resumable comparisons depend on equality looking at the id. If it did not, a table row with the wrong id would still pass. The last test therefore has to show that two routes with equal ids are equal, that different ids make them unequal, and that a resumable route differs from the file upload at the same address. I also check that an empty id equals the bare kind and that uploadID() returns the id. For the printed form I add only the three screen kinds, whose description should be the bare name, as it is for uploadStatus. The exact text for a resumable route is not documented, so I leave it alone.

Nothing outside the tests has to change, because every expectation follows from what Router.h and Route.h already promise. The opening comment does need an update: it speaks of a single raw request and of equality over the names and the kind alone, and neither is the full picture afterwards. What remains to be checked is that the router really keeps its documented behaviour in each row. If a row fails, the router and its header disagree, and that is precisely what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks how a method and a path become a Route, and how a Route compares and prints. Most tests
- * build the request by hand, so they exercise the router without the parser; one runs a raw
- * request through both. Upload addresses get their own table, because they carry two
+ * build the request by hand, so they exercise the router without the parser; one runs raw
+ * requests through both. Upload addresses get their own table, because they carry two
  * percent-decoded names, and each is checked through uploadFileRoute() and again through route(),
- * which must agree. The comparisons rely on Route equality covering the names as well as the kind,
- * which the last test pins.
+ * which must agree. Resumable upload addresses are checked the same way through
+ * resumableUploadRoute(); they share the "/upload/" prefix but carry one id, which stays encoded.
+ * The comparisons rely on Route equality covering the names and the id as well as the kind, which
+ * the last test pins.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
       {"GET", "/join", RouteKind::join},
       {"HEAD", "/join", RouteKind::join},
       {"GET", "/join/", RouteKind::notFound},
+      {"GET", "/screens", RouteKind::screens},
+      {"GET", "/screens.pdf", RouteKind::screensPDF},
+      {"GET", "/screens/1.jpg", RouteKind::screen},
+      // The router takes any name here; the connection answers for a screen that is not kept.
+      {"GET", "/screens/nothing", RouteKind::screen},
       {"POST", "/access", RouteKind::access},
       {"POST", "/", RouteKind::methodNotAllowed},
       {"POST", "/access/", RouteKind::notFound},
@@ -66,7 +73,16 @@
       {"HEAD", "/stream", RouteKind::stream},
       {"HEAD", "/updates", RouteKind::updates},
       {"HEAD", "/upload/status", RouteKind::uploadStatus},
+      {"HEAD", "/screens", RouteKind::screens},
+      {"HEAD", "/screens.pdf", RouteKind::screensPDF},
+      {"HEAD", "/screens/1.jpg", RouteKind::screen},
       // Exact, case-sensitive, not normalised.
+      {"GET", "/Screens", RouteKind::notFound},
+      {"GET", "/screen", RouteKind::notFound},
+      {"GET", "/screens.PDF", RouteKind::notFound},
+      {"GET", "/screens.pdf/", RouteKind::notFound},
+      {"GET", "/screens.jpg", RouteKind::notFound},
+      {"GET", "/%73creens", RouteKind::notFound},
       {"GET", "/Index.html", RouteKind::notFound},
       {"GET", "/stream/", RouteKind::notFound},
       {"GET", "/status/", RouteKind::notFound},
@@ -81,6 +97,9 @@
       {"POST", "/stream", RouteKind::methodNotAllowed},
       {"DELETE", "/", RouteKind::methodNotAllowed},
       {"PATCH", "/status", RouteKind::methodNotAllowed},
+      {"POST", "/screens", RouteKind::methodNotAllowed},
+      {"OPTIONS", "/screens.pdf", RouteKind::methodNotAllowed},
+      {"DELETE", "/screens/1.jpg", RouteKind::methodNotAllowed},
       {"OPTIONS", "/upload/Sam/a.jpg", RouteKind::methodNotAllowed},
       {"POST", "/nothing", RouteKind::notFound},
       // A method the server does not know, whatever the path.
@@ -92,6 +111,11 @@
       {"PUT", "/upload/a/b/c", RouteKind::notFound},
       {"PUT", "/upload/", RouteKind::methodNotAllowed},
       {"PUT", "/stream", RouteKind::methodNotAllowed},
+      {"PUT", "/screens/1.jpg", RouteKind::methodNotAllowed},
+      // The resumable collection is a known path but no upload address.
+      {"PUT", "/upload/files", RouteKind::methodNotAllowed},
+      {"PUT", "/upload/files/", RouteKind::methodNotAllowed},
+      {"PUT", "/upload/files/7f3a", Route::uploadFile("files", "7f3a")},
       {"PUT", "/upload/Sam/a.jpg", Route::uploadFile("Sam", "a.jpg")},
   };
   for (const RouteCase& c : cases) {
@@ -108,6 +132,12 @@
   // An ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(Router::route(*stream), Route(RouteKind::stream));
+
+  // The upload's id ends where the query begins.
+  const auto append =
+      HTTPRequest::parse("patch /upload/files/7f3a?t=123 HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(append.has_value());
+  EXPECT_EQ(Router::route(*append), Route::resumableUpload("7f3a"));
 }
 
 // An address matches when exactly two non-empty pieces follow "/upload/". The path is split first
@@ -137,6 +167,10 @@
       {"/upload/%FF%2F/x", Route::uploadFile("%FF%2F", "x")},  // decodes to invalid UTF-8
       {"/upload/%C3/x", Route::uploadFile("%C3", "x")},        // truncated sequence
       {"/upload/%00/x", Route::uploadFile(std::string(1, '\0'), "x")},
+      // For PUT, "files" is a participant like any other and the second piece is decoded. Other
+      // methods read the same addresses as resumable uploads; see ResumableUploadAddresses.
+      {"/upload/files/a%20b.jpg", Route::uploadFile("files", "a b.jpg")},
+      {"/upload/files/a%2Fb", Route::uploadFile("files", "a/b")},
       {"/upload/Sam", std::nullopt},
       {"/upload//a.jpg", std::nullopt},
       {"/upload/Sam/", std::nullopt},
@@ -160,22 +194,89 @@
   }
 }
 
+// Methods the server knows, without PUT: PUT on "/upload/files/<name>" stores a whole file, so it
+// is checked with the upload addresses above.
+constexpr const char* kMethodsWithoutPut[] = {"GET", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"};
+
+// The router passes on even the methods a resumable upload does not take, such as GET, because the
+// upload's handler answers those. The id is the raw last piece of the path, never decoded.
+TEST(RouterTest, ResumableUploadAddresses) {
+  struct Case {
+    const char* path;
+    const char* id;
+  };
+  const Case cases[] = {
+      // The collection, in both spellings, has an empty id.
+      {"/upload/files", ""},
+      {"/upload/files/", ""},
+      {"/upload/files/7f3a", "7f3a"},
+      {"/upload/files/files", "files"},
+      {"/upload/files/a%20b.jpg", "a%20b.jpg"},
+      {"/upload/files/a%2Fb", "a%2Fb"},
+      {"/upload/files/%zz", "%zz"},
+      {"/upload/files/..", ".."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Route expected = Route::resumableUpload(c.id);
+    EXPECT_EQ(Router::resumableUploadRoute(c.path), expected);
+    for (const char* method : kMethodsWithoutPut)
+      EXPECT_EQ(Router::route(requestFor(method, c.path)), expected) << method;
+    EXPECT_EQ(Router::route(requestFor("BREW", c.path)), Route(RouteKind::notImplemented));
+  }
+}
+
+// Paths that only resemble a resumable upload address. Most are no route at all, but one with two
+// pieces after "/upload/" is still an ordinary upload address, which takes only PUT.
+TEST(RouterTest, NearMissesOfResumableUploadAddresses) {
+  struct Case {
+    const char* path;
+    Route expected;
+  };
+  const Case cases[] = {
+      {"/upload/files/a/b", RouteKind::notFound},
+      {"/upload/files//", RouteKind::notFound},
+      {"/upload/files//a", RouteKind::notFound},
+      {"/upload//files", RouteKind::notFound},
+      {"/upload/file", RouteKind::notFound},
+      {"/upload/Files", RouteKind::notFound},
+      {"/upload/%66iles", RouteKind::notFound},
+      {"/Upload/files", RouteKind::notFound},
+      {"upload/files", RouteKind::notFound},
+      {"/upload/Files/a", RouteKind::methodNotAllowed},
+      {"/upload/%66iles/a", RouteKind::methodNotAllowed},  // compared without decoding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(Router::resumableUploadRoute(c.path).has_value());
+    for (const char* method : kMethodsWithoutPut)
+      EXPECT_EQ(Router::route(requestFor(method, c.path)), c.expected) << method;
+  }
+}
+
 // The list has the comma-separated form of an Allow header value. It is empty for a path that has
 // no route, which also tells "not found" apart from "wrong method".
 TEST(RouterTest, AllowedMethodsListEveryMethodOfThePath) {
   const std::pair<const char*, std::string_view> cases[] = {
-      {"/", "GET, HEAD"},       {"/stream", "GET, HEAD"},
-      {"/upload", "GET, HEAD"}, {"/upload/status", "GET, HEAD"},
-      {"/access", "POST"},      {"/upload/Sam/a.jpg", "PUT"},
-      {"/upload/a/b/c", ""},    {"/nothing", ""},
+      {"/", "GET, HEAD"},        {"/stream", "GET, HEAD"},
+      {"/upload", "GET, HEAD"},  {"/upload/status", "GET, HEAD"},
+      {"/access", "POST"},       {"/upload/Sam/a.jpg", "PUT"},
+      {"/screens", "GET, HEAD"}, {"/screens.pdf", "GET, HEAD"},
+      {"/upload/a/b/c", ""},     {"/screens/1.jpg", "GET, HEAD"},
+      {"/screens.PDF", ""},      {"/nothing", ""},
   };
   for (const auto& [path, allowed] : cases)
     EXPECT_EQ(Router::allowedMethods(path), allowed) << path;
 }
 
 // If equality ignored the names, the upload rows above would pass with any participant or
-// filename.
+// filename, and the resumable upload rows with any id.
 TEST(RouterTest, RoutesCompareByKindAndNames) {
+  EXPECT_EQ(Route::resumableUpload("a"), Route::resumableUpload("a"));
+  EXPECT_NE(Route::resumableUpload("a"), Route::resumableUpload("b"));
+  EXPECT_NE(Route::resumableUpload("a"), Route::uploadFile("files", "a"));
+  EXPECT_EQ(Route::resumableUpload(""), Route(RouteKind::resumableUpload));
+  EXPECT_EQ(Route::resumableUpload("a").uploadID(), "a");
   EXPECT_EQ(Route::uploadFile("a", "b"), Route::uploadFile("a", "b"));
   EXPECT_NE(Route::uploadFile("a", "b"), Route::uploadFile("a", "c"));
   EXPECT_NE(Route::uploadFile("a", "b"), Route::uploadFile("b", "b"));
@@ -184,6 +285,9 @@
   EXPECT_EQ(Route::uploadFile("Sam", "a.jpg").description(),
             "uploadFile(participant: Sam, filename: a.jpg)");
   EXPECT_EQ(Route(RouteKind::uploadStatus).description(), "uploadStatus");
+  EXPECT_EQ(Route(RouteKind::screens).description(), "screens");
+  EXPECT_EQ(Route(RouteKind::screen).description(), "screen");
+  EXPECT_EQ(Route(RouteKind::screensPDF).description(), "screensPDF");
 }
 
 }  // namespace
